When a wizard page is narrow, a text field or radio button can hold a text wider than the control, and the user sees only part of it. Nothing on the control offers the whole text on hover, which is awkward for counters, status lines and save options. Hovering such a control should show its whole text in a tool tip, judged by its text and size at that moment. A text that fits should bring up no such tip, a tip set on the control itself should take precedence, and characters that look like markup should appear literally.

CTextField is a read-only line edit for the wizard's counters and the scan strip's status line, and its declaration promises that long texts keep their beginning in view. The price of that promise is that the end of a long text is out of view. CWizardRadio has a fixed caption and a similar problem when the page gives it less width than the caption needs. Neither constructor sets a tool tip or anything else that offers the whole text on hover.

The simplest answer would be to call setToolTip with the text, but a tip would then also appear over texts that are fully readable. Deciding this when the text is set is no better, because the text is often set before the layout gives the control its final width, and a later resize would make the decision wrong. The right moment to measure is when the tip is due, that is, when QEvent::ToolTip arrives.

Overriding event() in both classes would need new declarations in the header and would duplicate the logic. An event filter local to this file avoids both. CCutTextTip is a QObject owned by its control, and it takes a function that returns the whole text when the text is cut off and an empty string when it fits. Each constructor supplies its own measurement as a lambda, which may call the protected initStyleOption because it is written inside the class. The filter needs no signals or slots, so it goes without Q_OBJECT.

For the text field I ask the style for SE_LineEditContents, so that the field's style sheet is respected, and subtract the 2 pixels that QLineEdit keeps free on either side of its text. If the contents are 100 pixels wide, 96 remain: a text 96 pixels wide gets no tip, and one of 97 pixels does. Today both behave alike on hover and show nothing of their own. The lambda reads displayText() rather than text(), because the constructor's colour parameter is also called text and would hide the member function.

For the radio button I measure the caption with Qt::TextShowMnemonic against SE_RadioButtonContents, so the indicator's width is already excluded. The painting code probably uses the same area, which is worth confirming so that the tip agrees with what is drawn. With 120 pixels of contents, "Save all but existing" at 140 pixels now brings up a tip with the full caption, while at exactly 120 pixels it brings up none. A tip does not interpret mnemonics, so an ampersand followed by a character is reduced to that character: "Save &all" becomes "Save all", and "A && B" becomes "A & B".

QToolTip guesses whether its text is rich text, and a status line may well contain angle brackets. I therefore escape the text and wrap it in a paragraph with white-space:pre, which makes the format certain and also stops a long line from being wrapped. A field holding "a < b" passes "a &lt; b" inside that paragraph, and the user reads the original characters.

When a control already has a tool tip of its own, the filter leaves the event to the normal handling, so a page that calls setToolTip keeps its wording. The same happens when the text fits: the event goes on as it does now, and a tip on a parent widget can still appear. The toolTip property of these controls is never written, so code that reads it gets the same value as before. Because the filter is a child of the control, it needs no separate cleanup.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown control and look at QToolTip::text(). The useful cases are a narrow control with a long text, the same control after it is widened, a text replaced through SetText, an explicit tool tip, a text with angle brackets, and a radio caption with a mnemonic. Widths should be derived from the control's own font metrics rather than fixed in pixels, since WizardFont() depends on the platform.

@@ -2,18 +2,59 @@
  * Makes the wizard's shared controls. A helper gives every control one font and tags it with a
  * name and a control id. A push button carries its painted picture as an icon. A read-only,
  * borderless line edit keeps fixed colours in every palette group. A radio button paints its own
- * page background and a red box behind its text.
+ * page background and a red box behind its text. The line edit and the radio button show their
+ * whole text in a tool tip when it is cut off.
  */
 #include "wizard/WizardControls.h"
 
 #include "wizard/WizardArtwork.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace mendora {
+
+namespace {
+
+// Shows a control's whole text in a tool tip while the control cuts it off. The text is measured
+// when the tip is due, so it follows every new text and size. A tip set on the control goes first.
+class CCutTextTip : public QObject {
+public:
+    // cutText returns the whole text if it is cut off, and an empty string if it fits.
+    CCutTextTip(QWidget* control, std::function<QString()> cutText)
+        : QObject(control), m_control(control), m_cutText(std::move(cutText))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_control->toolTip().isEmpty()) {
+            const QString text = m_cutText();
+            if (!text.isEmpty()) {
+                // Escaped, because a tool tip would take text with tags in it for rich text.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+    std::function<QString()> m_cutText;
+};
+
+} // namespace
 
 QFont WizardFont()
 {
@@ -62,6 +103,13 @@
     setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: none; padding: 0px; margin: 0px; }")
                       .arg(background.name(), text.name()));
     setAutoFillBackground(true);
+    new CCutTextTip(this, [this] {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        // QLineEdit keeps 2 px free on either side of its text.
+        const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - 2 * 2;
+        return fontMetrics().horizontalAdvance(displayText()) > room ? displayText() : QString();
+    });
 }
 
 void CTextField::SetText(const QString& text)
@@ -76,6 +124,15 @@
 {
     setFont(WizardFont());
     setAutoExclusive(false); // the page's button groups make each group exclusive
+    new CCutTextTip(this, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        if (fontMetrics().size(Qt::TextShowMnemonic, option.text).width() <= contents.width())
+            return QString();
+        // A tool tip shows no mnemonics: "&x" becomes "x" and "&&" becomes "&".
+        return option.text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    });
 }
 
 void CWizardRadio::paintEvent(QPaintEvent*)
